A benchmark client gives its stream five seconds to come up, and that figure is fixed in the code. On a slow or busy machine this can be too short, and the only remedy is to rebuild. Let whoever runs the benchmark set the limit in whole seconds, from 1 to 600, through the environment variable BENCH_CLIENT_START_TIMEOUT. Five seconds stays the default, and an unusable value should be reported and then ignored. When the limit does run out, say so on stderr, with the stream's name, the state it was waiting for and the state it is in.

Start connects a stream and then waits on the thread loop until the state callback marks the stream as reached or failed, or until a deadline passes. The deadline comes from `kStartTimeoutSeconds`, a constant of 5 that is multiplied by `SPA_NSEC_PER_SEC` and handed to `pw_thread_loop_get_time`. Nothing outside the source can change that number.

Five seconds is a guess about the machine. How long a stream takes to be linked and to start running probably depends on the session manager, the device and whatever else is loading the system, and a benchmark is exactly the kind of program that gets run on loaded systems. If the stream needs seven seconds, the run fails although nothing is wrong with the graph.

The second half of the need is that a timeout leaves no trace of its own. When the timed wait returns a negative value the loop simply breaks, `started` becomes false because `m_reached` is false, and Start returns it. A caller gets the same false for a connection that was refused and for a stream that was merely late. A setting for the limit is of little use if nobody can tell that the limit was what ended the run, so I treat the setting and the message as one feature.

For the setting I choose an environment variable over a new parameter of Start. The person who knows that the machine is slow is the one running the benchmark, not the class that derives from the client. The recorder and the click both build on this class, so one variable reaches both of them without either having to pass a value through. It also leaves the signature of Start as it is, so existing calls compile unchanged.

I also consider carrying the limit in the `pw_properties` that Start receives. That would be natural for a value that differs per stream, but those properties go on to PipeWire and describe the node, and a waiting time on our side does not belong there. It would still need every subclass to fill it in from somewhere.

The value is parsed by `StartTimeoutSeconds` with `strtol`. An unset or empty variable gives the default of 5 without comment. Anything else must be a whole number from 1 to 600 with nothing behind it. Text without any digits needs no separate check: `strtol` yields 0 for it, which is below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so overflow needs no `errno` check either.

A rejected value falls back to the default instead of making Start fail. A typing error in an optional setting should not stop a benchmark that would run well with five seconds, but it must not pass silently either, because the user would then believe that the longer limit applies. The message therefore quotes the value, gives the accepted range and says which limit is used instead. The upper bound of ten minutes keeps a slip of the keyboard from turning into a wait of days.

Some examples make this concrete. With BENCH_CLIENT_START_TIMEOUT set to 20, the present code ignores it and computes a deadline 5 seconds ahead; the new code computes one 20 seconds ahead. With the value "10s", `strtol` stops at the "s", so the value is reported and the deadline is 5 seconds ahead. The value "0" is also reported and also gives 5, since a wait of zero seconds would make Start fail unless the stream were ready at once.

The variable is read near the top of Start, before the loop is created, so the parsing and any complaint about the value happen without the loop's lock held. The deadline itself is still computed where it is today, after the attempt to connect, so the seconds count the wait and not the setup before it. Reading the variable on each Start means that a bad value is reported once per client, which I accept in exchange for keeping no extra state.

The timeout message needs some care about where it is printed. The obvious spot is beside the `break`, but a timed wait can report the deadline while a state change has arrived at nearly the same moment, with the callback having run before the waiting thread gets the lock back. Start would then return true after printing that it gave up. So I check after the loop instead: if the stream was connected and neither `m_reached` nor `m_failed` is set, only the deadline can have ended the wait. A connection that fails outright leaves `started` false and does not produce the message, and neither does a stream that marks itself as failed.

`ReportStartTimeout` runs while the loop is still locked, which makes it safe to ask the stream for its state. It takes the name from `pw_stream_get_name` and not from the `name` pointer used when the stream is created, because that pointer may refer to properties that the stream has taken over by then. With a limit of 5, a stream that should be streaming but has only got to paused reports that it waited 5 s to be streaming and is still paused. The message ends with the name of the variable, so a reader knows what to raise.

With the variable unset, a caller sees the same return values and the same five seconds as today; the one visible difference is the extra line on stderr after a timeout. With a larger value, Start may block for longer than the few seconds its declaration speaks of, but only because the user asked for it. The comment at the head of the file has to stop promising a flat five seconds. A test should pin down that unset and empty give 5, that 1 and 600 are accepted, that 0, 601, "10s" and "abc" are reported and give 5, and that a stream which never gets ready makes Start return false with the timeout message.

@@ -1,8 +1,10 @@
 /*
  * Runs one PipeWire stream on its own thread loop. Start creates and starts the loop, then, under
  * the loop's lock, creates the stream with the shared event table, connects it with one stereo
- * float format and waits on the loop until the state callback marks it reached or failed, or five
- * seconds pass. The callbacks run on PipeWire's threads and hand their results back through the
+ * float format and waits on the loop until the state callback marks it reached or failed, or the
+ * start timeout passes: five seconds, or as many as BENCH_CLIENT_START_TIMEOUT in the environment
+ * asks for. A timeout is reported on stderr with the state the stream is in by then.
+ * The callbacks run on PipeWire's threads and hand their results back through the
  * atomic flags and the position pointer. Stop stops the loop before destroying the stream, so no
  * callback runs on a stream being torn down.
  */
@@ -13,10 +15,44 @@
 #include <spa/node/io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kStartTimeoutSeconds = 5;
+constexpr int kDefaultStartTimeoutSeconds = 5;
+constexpr int kMaxStartTimeoutSeconds = 600;
+
+// For machines on which a stream takes longer than the default to come up.
+constexpr const char* kStartTimeoutVariable = "BENCH_CLIENT_START_TIMEOUT";
+
+// How long Start waits for its stream: the variable's whole seconds, or the default when it is
+// unset or empty. A value that is no number from 1 to the maximum is reported and ignored.
+int StartTimeoutSeconds()
+{
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (!text || !*text)
+        return kDefaultStartTimeoutSeconds;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives an extreme of long; the range check
+    // refuses both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeoutSeconds) {
+        std::fprintf(stderr, "bench-client: %s=%s is not a whole number from 1 to %d, using %d\n",
+                     kStartTimeoutVariable, text, kMaxStartTimeoutSeconds, kDefaultStartTimeoutSeconds);
+        return kDefaultStartTimeoutSeconds;
+    }
+    return int(seconds);
+}
+
+// Says which stream ran out of time, and how far it got. Called with the loop locked, so that the
+// state does not change meanwhile.
+void ReportStartTimeout(pw_stream* stream, pw_stream_state ready, int seconds)
+{
+    const pw_stream_state state = pw_stream_get_state(stream, nullptr);
+    std::fprintf(stderr, "bench-client: %s: waited %d s to be %s, still %s (%s sets the limit)\n",
+                 pw_stream_get_name(stream), seconds, pw_stream_state_as_string(ready),
+                 pw_stream_state_as_string(state), kStartTimeoutVariable);
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
         return e;
     }();
     m_ready = ready;
+    // Read before the loop exists, so that a complaint about the value is printed without its lock.
+    const int timeout = StartTimeoutSeconds();
     m_loop = pw_thread_loop_new("bench-client", nullptr);
     if (!m_loop || pw_thread_loop_start(m_loop) < 0) {
         pw_properties_free(properties);
@@ -59,14 +97,18 @@
         started = pw_stream_connect(m_stream, direction, PW_ID_ANY, flags, parameters, 1) >= 0;
     }
     timespec deadline;
-    // The deadline is five seconds ahead on the loop's own clock.
-    pw_thread_loop_get_time(m_loop, &deadline, std::int64_t(kStartTimeoutSeconds) * SPA_NSEC_PER_SEC);
+    // The deadline is `timeout` seconds ahead on the loop's own clock.
+    pw_thread_loop_get_time(m_loop, &deadline, std::int64_t(timeout) * SPA_NSEC_PER_SEC);
     // Waiting again after each signal that set neither flag; a negative return is the deadline
     // passing.
     while (started && !m_reached.load() && !m_failed.load()) {
         if (pw_thread_loop_timed_wait_full(m_loop, &deadline) < 0)
             break;
     }
+    // With neither flag set, the deadline ended the wait. The flags are asked rather than the wait's
+    // result, as the state callback may have run just when the deadline passed.
+    if (started && !m_reached.load() && !m_failed.load())
+        ReportStartTimeout(m_stream, ready, timeout);
     started = started && m_reached.load();
     pw_thread_loop_unlock(m_loop);
     return started;
